The serial and TCP firmware tests each write out the same upload by hand: announce 250 bytes, send three chunks, finish with a count of three, then check the hash and the finished flag. The sizes and counts are literals that must be kept in step with the file. The TCP test also interprets answers in its own way, so a refused command reads as no answer at all, which misleads whoever reads a failure. Please have both tests share one description of a complete upload and one reading of answers, keeping every present check.

The fixture's Body turns a reply from the serial bus into a string: the body itself, "(none)" when nothing arrives, or "(refused)" for a refusal or an "ERROR" body. The TCP test cannot go through Body, because it addresses its frame to 1 and appends CR LF, so it carries a local ask lambda that repeats the reduction in a weaker form. Both the test that records line speeds and the TCP test then spell out the same transfer: "Y2 250", a loop over chunks 0 to 2, "Y400003", and the checks on state.hash and state.finished.

The duplication costs something in two ways. The numbers 250, 3 and 00003 all follow from the file's size, yet each is typed separately in both tests, so changing the size in one test means finding three literals. The second cost is the meaning of a failure. The lambda returns "(none)" both when Read gives nothing and when reply->refused is set, and its own comment admits this. Someone reading a failed TCP comparison would look for a lost connection when the loader in fact said no.

I separate the reduction from the sending. Reduced takes the optional Reply and gives the three outcomes that Body gives today, and both Body and the TCP lambda call it. The lambda keeps its own Write, since the framing is the real difference between the two paths. Body then needs only the form that asks on bus_. The overload taking a BusClient seems to serve only as the inner half of the other one, so I fold the two together; I still have to check that no other test in the file passes a client explicitly.

The transfer becomes two helpers, not one, because the line-speed test switches back to 9600 after the last chunk and before the finish. A single helper covering everything from Y2 to Y4 would either lose that switch or need a hook for it. SendImage therefore stops after the chunks, and FinishImage sends Y4, reads the state, checks the hash and the finished flag, and returns the state so that the caller can compare rates. Both take the asking function as a template parameter, which lets a lambda over Body and the TCP lambda be passed without a new header.

For a 250-byte file, ChunkCount computes (250 + 99) / 100, which is 3 in integer division. SendImage therefore asks "Y2 250" and then chunks 0, 1 and 2, and FinishImage asks "Y400003". These are the same commands in the same order as the literals give now, which matters because state.rates is compared entry by entry: five zeros over TCP and eight speeds on the serial line. A file of exactly 300 bytes would also give 3, and one of 301 bytes would give 4, so a full last chunk does not produce an extra one.

For a refused Y2 over TCP, the lambda returns "(none)" today, and with the shared reduction it returns "(refused)", as Body does on the serial line. An "ERROR" body over TCP, which currently comes back as "ERROR", also becomes "(refused)". Neither string equals an expected answer such as "Y2" or "Y4", so the comparison fails in the same situations as before and only its message improves.

One difference I leave alone on purpose. Body expects checksum_ok on any reply it receives, while the TCP lambda does not look at the checksum. I keep that expectation in Body, written as !reply || reply->checksum_ok so that a missing answer still passes it, and do not move it into Reduced. Moving it would add a claim about TCP answers that the present test does not make, and that belongs in a change of its own.

In the line-speed test the hash and finished checks now run before the comparison of rates instead of after it. They are all EXPECT checks, so a failure in one does not stop the others. Failures inside the helpers will point at the helper's line, but the test name still tells the two paths apart. The two existing tests cover the helpers for both transports, so I see no need for a separate test of them.

@@ -61,14 +61,35 @@
     Launch(args, family);
   }
   // The body answered, "(none)" or "(refused)".
-  std::string Body(BusClient& client, std::string_view body, int timeout_ms = 1000) {
-    const auto reply = client.Ask('A', body, timeout_ms);
+  static std::string Reduced(const std::optional<Reply>& reply) {
     if (!reply) return "(none)";
-    EXPECT_TRUE(reply->checksum_ok);
     return reply->refused || reply->body == "ERROR" ? "(refused)" : reply->body;
   }
+  // Asks on the serial bus and reduces the answer.
   std::string Body(std::string_view body, int timeout_ms = 1000) {
-    return Body(*bus_, body, timeout_ms);
+    const auto reply = bus_->Ask('A', body, timeout_ms);
+    EXPECT_TRUE(!reply || reply->checksum_ok);
+    return Reduced(reply);
+  }
+  // How many 100-byte chunks `file` takes, a partly filled last one included.
+  static long ChunkCount(const std::string& file) {
+    return static_cast<long>((file.size() + 99) / 100);
+  }
+  // Announces `file` and sends its chunks in order, each command through `ask`.
+  template <typename Ask>
+  void SendImage(const std::string& file, const Ask& ask) {
+    EXPECT_EQ(ask("Y2 " + std::to_string(file.size())), "Y2");
+    for (long chunk = 0; chunk < ChunkCount(file); ++chunk)
+      EXPECT_EQ(ask(Chunk(file, chunk)), Numbered("Y3", chunk));
+  }
+  // Finishes the load through `ask`, checks that the loader holds `file`, and returns its state.
+  template <typename Ask>
+  FirmwareState FinishImage(const std::string& file, const Ask& ask) {
+    EXPECT_EQ(ask(Numbered("Y4", ChunkCount(file))), "Y4");
+    const FirmwareState state = State();
+    EXPECT_EQ(state.hash, FirmwareHash(file));
+    EXPECT_TRUE(state.finished);
+    return state;
   }
   FirmwareState State() {
     const auto state = sim_.Firmware('A');
@@ -204,19 +225,15 @@
     // line follow.
     EXPECT_EQ(Body("X1057600N81"), "X");
     SetLine(B57600);
-    EXPECT_EQ(Body("Y2 250"), "Y2");
-    for (long chunk = 0; chunk < 3; ++chunk)
-      EXPECT_EQ(Body(Chunk(file, chunk)), Numbered("Y3", chunk));
+    const auto ask = [this](const std::string& body) { return Body(body); };
+    SendImage(file, ask);
     EXPECT_EQ(Body("X1009600N81"), "X");
     SetLine(B9600);
-    EXPECT_EQ(Body("Y400003"), "Y4");
-    const FirmwareState state = State();
+    const FirmwareState state = FinishImage(file, ask);
     // One rate per command, in order: X? and X1 at 9600; Y2 and three chunks at 57600; the X1 back
     // to 9600, which arrived at 57600; and Y4 at 9600.
     EXPECT_EQ(state.rates,
               (std::vector<long>{9600, 9600, 57600, 57600, 57600, 57600, 57600, 9600}));
-    EXPECT_EQ(state.hash, FirmwareHash(file));
-    EXPECT_TRUE(state.finished);
     sim_.Stop();
   }
 }
@@ -229,17 +246,10 @@
   auto ask = [&](const std::string& body) {
     // Over TCP each frame is followed by CR LF.
     client.Write(Frame(Family::tessary, 1, body) + "\r\n");
-    const auto reply = client.Read(1000);
-    // A refusal also reads as "(none)" here.
-    return reply && !reply->refused ? reply->body : "(none)";
+    return Reduced(client.Read(1000));
   };
-  EXPECT_EQ(ask("Y2 250"), "Y2");
-  for (long chunk = 0; chunk < 3; ++chunk)
-    EXPECT_EQ(ask(Chunk(file, chunk)), Numbered("Y3", chunk));
-  EXPECT_EQ(ask("Y400003"), "Y4");
-  const FirmwareState state = State();
-  EXPECT_EQ(state.hash, FirmwareHash(file));
-  EXPECT_TRUE(state.finished);
+  SendImage(file, ask);
+  const FirmwareState state = FinishImage(file, ask);
   // All five commands came over TCP, so each is recorded with rate 0.
   EXPECT_EQ(state.rates, std::vector<long>(5, 0)) << "no line speed off the serial line";
 }
